The side menu, the sprite group and the bare timer each work out for themselves how much time has passed, whether a decision key ends the slide, whether it is still moving and how far along the line it is. The group also spells out its sprite and pair placement twice, once for mid-slide and once for the end. A change to the timing rule must therefore be made in three step functions that can drift apart. Please state the rule once and place the group's sprites and pairs in one pass. Positions, return values and end-of-slide behaviour must stay exactly as they are.

AnimateSlideMenu, AnimateSlideGroup and StepSlideTimer all open with the same steps. Each subtracts its start from plat::ClockMs(), replaces the result with the full duration when IsDecisionKey() answers, and then tests elapsed < duration together with a flag equal to 1. If the test passes, each one computes a linear offset as travel divided by duration, multiplied by elapsed. The only differences are the struct that holds the fields and the name of the flag, which is animating in two of them and running in the timer.

The repetition matters because these objects are meant to move together. The custom clan editor, for example, starts a group slide and a timer from the same start value. If someone changed the treatment of the decision key or the end comparison in one step function and missed another, a group and a timer started together could finish on different steps. The remark that the subtraction is unsigned stands only in the menu's step, although the same subtraction is made in the other two.

The group has a second duplication. Its place lambda takes an offset pair and an end flag, and both branches run the same two loops over sprites and pairs with different arguments. The choice of base position and the offset do not depend on the individual sprite, though. They depend only on whether the slide is still moving, on how far along it is, and on its direction and travel, so they can be settled once before the loops.

I put the common rule into a small value, SlideProgress, which holds moving, elapsed and duration and has an Offset function for the linear part. ReadProgress fills it from a start, a duration and the caller's flag. A helper that returned only the elapsed time would be smaller, but it would leave the end comparison and the flag test written out three times, and those are the parts most likely to drift. Passing the flag by value also keeps ReadProgress from changing the object it is asked about.

I do not want ReadProgress to clear the flag, because the three objects do not end alike. The group and the timer simply set their flag to 0, while the menu can go on reporting movement when keepBusy is 1 and a button is still busy. The final positions differ too: the timer gives the full dx and dy, whereas the group uses the place arrived at with no offset. Those decisions stay in each step function, and only the question of whether the slide is moving is shared.

The arithmetic needs care, since positions must not change. A fraction computed as elapsed over duration and then multiplied by the travel would look tidier, but it can round differently in float. Offset therefore keeps the present order: it divides the travel by the duration first and then multiplies by elapsed. The clock is still read before the decision key is asked for, as it is today.

Take a group with outX -100, inX 20, dx 120, direction 1, start 1000 and duration 250. At clock 1050 the present code gets elapsed 50 and ox 24, and it places the sprite at -76. The new code finds moving true, takes the out place as its base and gets the same 24 from Offset. At clock 1250 elapsed is 250, which is not less than 250, so both versions clear animating and put the sprite at exactly 20. In the new code this happens because atIn becomes true and ox is 0.

The awkward inputs also keep their results. With a start of 1000 and a clock of 990, the unsigned subtraction gives 4294967286, so the slide ends on that step. With a timer duration of 0, the strict comparison is false for any elapsed value, so moving is false, Offset is not called and the timer answers with its full travel. The comment above StepSlideTimer credits the strict comparison in that function, so it has to be reworded once the comparison lives in ReadProgress.

In the group, animating is now cleared after the sprites are placed instead of before. SetPosition receives only a position and a depth and knows nothing of the group, so this order cannot be observed. Sprites are still placed first, then the pairs, and the buttons are moved last, only when the slide is over. In StepSlideTimer the offsets are now computed only for the pointers that are given, which makes no difference to a caller that passes null for one of them, as the soft keyboard does.

No signature changes, so callers need nothing. Tests should pin the behaviour the three objects have in common: the position part-way through, the step at exactly the full duration, a decision key pressed in mid-slide, and a start later than the clock. For the group, both directions are worth checking, because the base place now comes from a single expression that combines direction with moving. A timer of duration 0 should report 0 and give its full dx and dy.

@@ -22,6 +22,22 @@
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 
 uint32_t StartOrNow(uint32_t start) { return start ? start : plat::ClockMs(); }
+
+// Where a slide stands on this step; Offset is only for one that is still moving.
+struct SlideProgress {
+  bool moving;
+  uint32_t elapsed, duration;
+  float Offset(float travel) const { return travel / float(duration) * float(elapsed); }
+};
+
+// The one timing rule of the menu, the group and the timer. The subtraction is unsigned: a start
+// later than the clock gives a huge elapsed time and ends the slide on this step, as a decision
+// key does.
+SlideProgress ReadProgress(uint32_t start, uint32_t duration, uint32_t active) {
+  uint32_t elapsed = plat::ClockMs() - start;
+  if (IsDecisionKey()) elapsed = duration;
+  return {elapsed < duration && active == 1, elapsed, duration};
+}
 
 // Calls Show only when the visibility really changes, so it can run on each step; a null sprite is
 // skipped.
@@ -134,16 +150,13 @@
 uint32_t AnimateSlideMenu(SlideMenu* menu, uint32_t keepBusy) {
   if (!menu) return 0;
   SlideMenuDesc& d = menu->desc;
-  // The subtraction is unsigned: a start later than the clock gives a huge elapsed time and ends
-  // the slide on this step.
-  uint32_t elapsed = plat::ClockMs() - menu->start;
-  if (IsDecisionKey()) elapsed = menu->duration;
+  const SlideProgress step = ReadProgress(menu->start, menu->duration, menu->animating);
   float hx;
-  if (elapsed < menu->duration && menu->animating == 1) {
+  if (step.moving) {
     const float from = menu->shown ? kSlideMenuHeaderOutX : kSlideMenuHeaderInX;
     const float to = menu->shown ? kSlideMenuHeaderInX : kSlideMenuHeaderOutX;
     // Half-way through opening, at 125 of 250 ms, this gives -127 + 127 / 250 * 125 = -63.5.
-    hx = from + (to - from) / float(menu->duration) * float(elapsed);
+    hx = from + step.Offset(to - from);
   } else {
     // With keepBusy 1 the menu goes on reporting movement while a button is still busy, even
     // though its own time is over. A menu at rest also comes through here, so stepping it again
@@ -280,29 +293,23 @@
 uint32_t AnimateSlideGroup(SlideGroup* group) {
   if (!group) return 0;
   SlideGroup& g = *group;
-  uint32_t elapsed = plat::ClockMs() - g.start;
-  if (IsDecisionKey()) elapsed = g.duration;
+  const SlideProgress step = ReadProgress(g.start, g.duration, g.animating);
   // While moving, the base is the place being left and the offset is added to it; at the end it is
   // the place arrived at, with no offset, so rounding in the tween leaves no trace.
-  auto place = [&](Sprite* s, const SlidePos& p, float ox, float oy, bool end) {
-    const bool atIn = end ? g.direction == 1 : g.direction == 0;
+  const bool atIn = step.moving ? g.direction == 0 : g.direction == 1;
+  // With dx 120 and 50 of 250 ms gone, ox is 24.
+  const float ox = step.moving ? step.Offset(g.dx) : 0;
+  const float oy = step.moving ? step.Offset(g.dy) : 0;
+  auto place = [&](Sprite* s, const SlidePos& p) {
     s->SetPosition((atIn ? p.inX : p.outX) + ox, (atIn ? p.inY : p.outY) + oy, p.z);
   };
-  if (elapsed < g.duration && g.animating == 1) {
-    // With dx 120 and 50 of 250 ms gone, ox is 24.
-    const float ox = g.dx / float(g.duration) * float(elapsed), oy = g.dy / float(g.duration) * float(elapsed);
-    for (uint32_t i = 0; i < g.spriteCount; ++i) place(g.pSprites[i], g.pSpritePos[i], ox, oy, false);
-    for (uint32_t i = 0; i < g.pairCount; ++i) {
-      place(g.pPairA[i], g.pPairPos[i], ox, oy, false);
-      place(g.pPairB[i], g.pPairPos[i], ox, oy, false);
-    }
-  } else {
+  for (uint32_t i = 0; i < g.spriteCount; ++i) place(g.pSprites[i], g.pSpritePos[i]);
+  for (uint32_t i = 0; i < g.pairCount; ++i) {
+    place(g.pPairA[i], g.pPairPos[i]);
+    place(g.pPairB[i], g.pPairPos[i]);
+  }
+  if (!step.moving) {
     g.animating = 0;
-    for (uint32_t i = 0; i < g.spriteCount; ++i) place(g.pSprites[i], g.pSpritePos[i], 0, 0, true);
-    for (uint32_t i = 0; i < g.pairCount; ++i) {
-      place(g.pPairA[i], g.pPairPos[i], 0, 0, true);
-      place(g.pPairB[i], g.pPairPos[i], 0, 0, true);
-    }
     for (uint32_t i = 0; i < g.buttonCount; ++i) {
       const SlidePos& p = g.pButtonPos[i];
       if (g.direction) g.pButtons[i]->MoveTo(p.inX, p.inY, 0);
@@ -336,22 +343,13 @@
   StepSlideTimer(timer, nullptr, nullptr);
 }
 
-// May be called after the end: once running is 0 it keeps giving the full (dx, dy). The strict
-// comparison also keeps a zero duration away from the divisions.
+// May be called after the end: once running is 0 it keeps giving the full (dx, dy). A zero
+// duration never counts as moving, which keeps it away from the division in Offset.
 uint32_t StepSlideTimer(SlideTimer* timer, float* x, float* y) {
   if (!timer) return 0;
-  uint32_t elapsed = plat::ClockMs() - timer->start;
-  if (IsDecisionKey()) elapsed = timer->duration;
-  float ox, oy;
-  if (elapsed < timer->duration && timer->running == 1) {
-    ox = timer->dx / float(timer->duration) * float(elapsed);
-    oy = timer->dy / float(timer->duration) * float(elapsed);
-  } else {
-    timer->running = 0;
-    ox = timer->dx;
-    oy = timer->dy;
-  }
-  if (x) *x = ox;
-  if (y) *y = oy;
+  const SlideProgress step = ReadProgress(timer->start, timer->duration, timer->running);
+  if (!step.moving) timer->running = 0;
+  if (x) *x = step.moving ? step.Offset(timer->dx) : timer->dx;
+  if (y) *y = step.moving ? step.Offset(timer->dy) : timer->dy;
   return timer->running;
 }
